The touch tests for buttons and user-type lines repeat themselves. Two of them load User1 from the same index with nearly the same state lines, and only one checks that User1 really came up. Four times a pair of separate checks asks which screen is on top and whether any button is still lit, and a failure of the second says only that a list was not empty. State the shared opening and the paired check once each. A failed check should name the wrong screen or the lit buttons, and should still point at the line of the test.

Two tests in this fixture start on User1, and both reach it by hand. NoLightStaysAfterALiftThatDoesNotLeave loads index_u.txt, sets UserType to 0, sets SelectionCount to 0, loads the screen and asserts that topName() is "User1". UserTypeLineOpensOnLiftAndNotWhenTheFingerSlidesOff does the same, except that it fills the selection with SelectTitles in mode 5 and code 1. It never asserts that User1 came up, so a failed load would first surface at the widget lookup or later, away from its cause.

The second repetition is the pair of checks after a gesture: EXPECT_EQ on topName(), then EXPECT_TRUE on lit().isEmpty(). It occurs twice in the Image3 test, for "list1" and "Junle1", and once in each User1 test. The two lines express one fact, namely that the expected screen is up and dark. The second line also reports poorly: when a button stays lit, the failure says that lit().isEmpty() is false, although lit() has just collected the full names of the buttons.

For the pair I want a fixture member darkOn that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper holding the two EXPECT lines, but then a failure would carry the line number of the helper, and the Image3 test asks the question twice. With an AssertionResult the macro stays in the test, so the reported line is the one that failed, and the message can say what was found.

darkOn compares the screen name first and returns at once when it differs. That costs a little: today both checks run, so a wrong screen with a lit button gives two failures, and afterwards it gives one. I accept this, because the lit buttons of an unexpected screen say little about the gesture under test. The order also has a benefit: topName() copes with there being no top window, while lit() dereferences top(), so a missing screen becomes an ordinary failure before lit() is reached.

For the opening, the two tests differ only in the selection. SelectTitles reads BrowseTable, which LoadIndex fills, so the selection has to be made between loading the index and loading the screen. That rules out a helper that simply runs after the caller has prepared the state. I therefore give openUserPage an optional code: with none the selection is empty, and with one SelectTitles fills it. An optional is clearer than a reserved code, since I do not know that any particular number matches no title. It needs the optional header, which I include directly.

Because openUserPage uses ASSERT macros, a fatal failure inside it only returns from the helper. Both tests must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on without the screen. The ASSERT_GE on SelectionCount stays in the test that taps line 2, because three titles are that test's own need. It now runs after User1 has loaded instead of before. The empty-selection test already relies on the load leaving SelectionCount alone, since it expects line 1 to open nothing, so the check should see the same count.

Take a concrete failure: the finger lifts from line 1 with an empty selection, and Image2(1) wrongly stays lit. Under the present lines the name check passes and the next one reports only that lit().isEmpty() was false. Under the new lines darkOn("User1") fails with "lit: Image2(1)" at the same point in the test. If the tap on Image3 left "list1" up, darkOn("Junle1") would fail with "on top: list1". When the expected screen is up and dark, both versions pass.

No check is lost in this. The gestures, the expected names and the values given to LoadIndex and SelectTitles stay as they are, and the check that line 1 lights while the finger is down remains an exact comparison with lit(). The test that taps line 2 gains the assertion that User1 is on top right after loading, which its own later check after the drag already implies. No further test is needed, since the four places that use darkOn and the two that use openUserPage exercise both helpers.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace ombrix::test {
 namespace {
@@ -73,6 +74,29 @@
             if (c->def().hover.any() && c->as<ImageButton>() && c->as<ImageButton>()->hasPicture())
                 out << c->fullName();
         return out;
+    }
+    // Whether the named screen is on top with no hover button lit; a failure says what is.
+    ::testing::AssertionResult darkOn(const QString& name)
+    {
+        if (topName() != name)
+            return ::testing::AssertionFailure() << "on top: " << topName().toStdString();
+        const QStringList on = lit();
+        if (!on.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "lit: " << on.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // User1 over the titles with this user-type code, or over an empty selection without one.
+    void openUserPage(std::optional<qint16> code = std::nullopt)
+    {
+        ASSERT_TRUE(LoadIndex(*h->shell, QStringLiteral("index_u.txt")));
+        st().UserType = 0;
+        st().SelectionCount = 0;
+        if (code)
+            SelectTitles(5, *code, st().BrowseTable, st().BrowseCount, st().SelectionList,
+                         st().SelectionCount);
+        load(ScreenId::User1);
+        ASSERT_EQ(topName(), "User1");
     }
     list1* openGenreList()
     {
@@ -112,42 +136,31 @@
     EXPECT_EQ(lit(), QStringList{"Image3"});
     moveTo(QPointF(-80, -80));
     lift(QPointF(-80, -80));
-    EXPECT_EQ(topName(), "list1");
-    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_TRUE(darkOn("list1"));
     // Lifted on it: back to the genres.
     tap(back);
-    EXPECT_EQ(topName(), "Junle1");
-    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_TRUE(darkOn("Junle1"));
 }
 
 TEST_F(Touch, NoLightStaysAfterALiftThatDoesNotLeave)
 {
     // A line of a kind's page past its selection opens nothing; the screen stays.
-    ASSERT_TRUE(LoadIndex(*h->shell, QStringLiteral("index_u.txt")));
-    st().UserType = 0;
-    st().SelectionCount = 0;
-    load(ScreenId::User1);
-    ASSERT_EQ(topName(), "User1");
+    ASSERT_NO_FATAL_FAILURE(openUserPage());
     QWidget* line = widget(QStringLiteral("Image2"), 1);
     down(line, Centre(line));
     EXPECT_EQ(lit(), QStringList{"Image2(1)"});
     lift(Centre(line));
-    EXPECT_EQ(topName(), "User1");
-    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_TRUE(darkOn("User1"));
 }
 
 TEST_F(Touch, UserTypeLineOpensOnLiftAndNotWhenTheFingerSlidesOff)
 {
-    ASSERT_TRUE(LoadIndex(*h->shell, QStringLiteral("index_u.txt")));
-    st().UserType = 0;
-    SelectTitles(5, 1, st().BrowseTable, st().BrowseCount, st().SelectionList, st().SelectionCount);
+    ASSERT_NO_FATAL_FAILURE(openUserPage(1));
     ASSERT_GE(st().SelectionCount, 3);
-    load(ScreenId::User1);
     QWidget* line = widget(QStringLiteral("Image2"), 0);
     // A drag across the lines picks none of them.
     drag(line, Centre(line), 60);
-    EXPECT_EQ(topName(), "User1");
-    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_TRUE(darkOn("User1"));
     line = widget(QStringLiteral("Image2"), 2);
     tap(line);
     EXPECT_EQ(topName(), "View1");
